The animator tests leave several documented settings unchecked: the speed of a state and of the component, the scale factor, starting a state part-way into its clip, a clip length set apart from its keys, declared parameter defaults and a named default state. The same goes for some transition rules: self-restarts, the precedence of any-state transitions, a finish requirement combined with another condition, and the equality comparisons. Offsets being taken back from an interrupted state are also untested. Please cover these, so that a regression in documented behaviour shows up here rather than on screen.

The suite steps a headless world and reads what an animator leaves on an object. Most of it goes through the candy controller, and that controller sets the limits of what gets checked. It has no state with its own speed, no declared default other than the implicit ones, and no transition that may restart its own target. The engine header documents all of these, so a break in any of them would pass unnoticed.

I keep the candy controller as it is. Adding states and parameters to it would be the shortest route, but every test that uses it relies on which transitions exist and on which state comes first. An extra any-state transition would take part in every one of those tests. A small controller per test keeps each expectation readable next to its setup, and the builder makes that cheap.

Two of the new tests need the same minimal shape, an idle state and one state with a clip that only Play enters. I give that shape a helper next to the fixture, `SingleClipController`, which takes the clip and an optional state speed. The other new controllers need parameters or transitions of their own, so a helper general enough for them would only repeat the interface of `AnimatorBuilder`.

Speed exists in two places, on the state and on the component, and I expect the two to multiply. The header does not spell out the product, but it is the only sensible reading of two factors that both default to 1. The clip for this runs linearly from 1 to 3 over one second. After 15 frames at normal speed it reads 1.5. With a state speed of 2 and a component speed of 1 it reads 2.0, and with 3 and 0.5 it reads 1.75. If the animator ignored both speeds, each case would read 1.5, so those two rows would fail.

The scale factor belongs in the same table, because it acts on the same playback. At a factor of 0.5 the value after 15 frames is 0.75. I avoid a sample whose product is 1, since 1 is also the scale the object starts with and would prove little.

Starting part-way needs a similar choice of numbers. The Grow clip rises to 2 at half a second and then falls, so it passes 1.5 twice, and starting at the half could hide a mistake. I start at a quarter of the length instead. Fifteen frames later the clip is at its peak of 2.0, whereas a play from the beginning would be at 1.5. The test also reads the normalized time straight after Play, because the header says Play enters the state at once.

The existing Grow test ends at frame 90 with the state finished. The header says that normalized time goes above 1 once a clip has run past its end, so I check that there as well. I only ask for a value above 1, which is exactly what the header promises.

Clip length can be tested without a world. A length of 1 s over keys that end at 0.5 s must hold the last value, and a length of 0.1 s must not cut keys that end at 0.5 s. The same test covers the value before the first key and the two meanings of `ClipTime`. A non-looping clip clamps 4 s to its end at 1 s, and a looping clip of 0.5 s maps 0.75 s to 0.25 s.

For any-state precedence the order of declaration matters. If the any-state transition were declared first, plain declaration order would explain the result too. I therefore declare the ordinary transition from Idle first and let both test the same trigger. The candy must end in the any-state target, and it must still be there two frames later, since the trigger is used up.

A transition that needs both a finished clip and a bool can fail in two ways, so I check both orders. With the bool set early, the state must still hold while the 0.25 s clip runs, and it must be gone after 20 more frames in total. With the bool unset, the state must remain although the clip has finished, and must leave one frame after the bool is set. I stay several frames away from the exact finishing frame, because whether the transition falls on that frame or the next one is not what this test is about.

The test of int and float conditions just before the finished-event test uses a single comparison per condition. For the comparison operators I run all four numeric ones against levels 1, 2 and 3 with a limit of 2. The level is given as the declared default, so the condition is decided in the first frame. Setting it after a frame would be wrong here: a default of 0 already satisfies Less and NotEqual, and the state would have changed before the real value arrived.

The test beside the shake shows that a second Kill leaves the state time running. Its counterpart is a transition that allows itself. After the restart, the state time must be 0 in the frame that takes the trigger. I also count finish events: twelve frames after the restart the first play would have ended, yet there must be no event. Six frames later there must be exactly one. That pins the restart of the finish as well as the restart of the time.

Offsets deserve a check in which the clip is interrupted while they are not zero. A shake fades out by itself, so its return to the start position does not show that an offset is ever removed. A linear slide of 1 unit and a turn of 90 degrees over 0.5 s give x 3.5 and rotation 75 at the halfway point, from a start of 3 and 30. Both leaving the state and disabling the object must bring back 3 and 30. After Play I run one frame before reading, because the header does not say whether the offset goes within the call or in the next frame.

Last, the re-enabling test expects Idle and a false bool, which are also the values a plain zeroing would give. With defaults of true, 4 and 0.25, and a default state that is not the first one declared, zeroing and restoring defaults give different results. I read them once after creation and again after changing all of them and switching the object off and on. The opening comment of the file names the tests that build their own controllers, so I reword it to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks animator controllers, clips and components by stepping a headless world and reading the
- * state, scale, position and colour they leave on an object. Most tests use the candy controller
- * through the fixture; the shake and colour tests build their own, and the clip test evaluates a
- * clip with no world at all. Parameter changes take effect when a frame runs, while Play switches
- * state at once. Frame counts rest on steps of 1/60 s, so 0.25 s is 15 frames.
+ * state, scale, position, rotation and colour they leave on an object. Many tests use the candy
+ * controller through the fixture; those that need a setting it lacks build their own, and the clip
+ * tests evaluate clips with no world at all. Parameter changes take effect when a frame runs, while
+ * Play switches state at once. Frame counts rest on steps of 1/60 s, so 0.25 s is 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::AnimationClipRef;
 using engine::AnimatorBuilder;
 using engine::AnimatorCompare;
 using engine::AnimatorControllerRef;
@@ -56,6 +57,14 @@
   return b.Build();
 }
 
+// Idle, which changes nothing, and a state named Clip that only Play enters.
+AnimatorControllerRef SingleClipController(AnimationClipRef clip, float speed = 1.0f) {
+  AnimatorBuilder b;
+  b.State("Idle");
+  b.State("Clip", std::move(clip), speed);
+  return b.Build();
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The default controller is built anew for each call. A test may call this several times; the
@@ -93,6 +102,40 @@
   }
   EXPECT_TRUE(a->IsInState("Grow")) << "no transition leaves it";
   EXPECT_TRUE(a->IsStateFinished());
+  EXPECT_GT(a->NormalizedTime(), 1.0f) << "the time runs on past the end";
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayIntoTheClip) {
+  Animator* a = NewAnimator();
+  hw.RunFrames(1);
+  a->Play("Grow", 0.25f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4f);
+  // From 0.25 s, 15 frames reach the peak at 0.5 s; from the beginning they would only reach 1.5.
+  hw.RunFrames(15);
+  EXPECT_NEAR(a->StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a->Object().LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndScaleFactorScalesTheTrack) {
+  struct Case {
+    float stateSpeed;
+    float speed;
+    float scaleFactor;
+    float scale;
+  };
+  const AnimationClipRef rise = ClipBuilder().Scale({{0.0f, 1.0f}, {1.0f, 3.0f}}).Build();
+  // The scale gains 2 per second of clip time, and 15 frames are 0.25 s before the speeds apply.
+  for (const Case c : {Case{1.0f, 1.0f, 1.0f, 1.5f}, Case{2.0f, 1.0f, 1.0f, 2.0f}, Case{1.0f, 2.0f, 1.0f, 2.0f},
+                       Case{3.0f, 0.5f, 1.0f, 1.75f}, Case{1.0f, 1.0f, 0.5f, 0.75f}}) {
+    Animator* a = NewAnimator(SingleClipController(rise, c.stateSpeed));
+    a->speed = c.speed;
+    a->scaleFactor = c.scaleFactor;
+    hw.RunFrames(1);
+    a->Play("Clip");
+    hw.RunFrames(15);
+    EXPECT_NEAR(a->Object().LocalScale().x, c.scale, 1e-4f)
+        << "state speed " << c.stateSpeed << " speed " << c.speed << " factor " << c.scaleFactor;
+  }
 }
 
 TEST(AnimationClipTest, EasesShapeTheSegmentEndingAtTheirKeyAndLoopsWrap) {
@@ -112,6 +155,18 @@
   EXPECT_FLOAT_EQ(clip->Evaluate(AnimProperty::ScaleX, 0.3f, 7.0f), 7.0f) << "no track: the fallback";
 }
 
+TEST(AnimationClipTest, DurationCanOutlastTheKeysButNotCutThem) {
+  auto longer = ClipBuilder().Scale({{0.25f, 3.0f}, {0.5f, 2.0f}}).Duration(1.0f).Build();
+  EXPECT_FLOAT_EQ(longer->Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(longer->Evaluate(AnimProperty::ScaleX, 0.1f), 3.0f) << "the first value before the first key";
+  EXPECT_FLOAT_EQ(longer->Evaluate(AnimProperty::ScaleY, 0.75f), 2.0f) << "the last value until the end";
+  EXPECT_FLOAT_EQ(longer->ClipTime(4.0f), 1.0f) << "clamped without a loop";
+
+  auto shorter = ClipBuilder().Scale({{0.0f, 1.0f}, {0.5f, 2.0f}}).Duration(0.1f).Loop().Build();
+  EXPECT_FLOAT_EQ(shorter->Duration(), 0.5f) << "at least the last key's time";
+  EXPECT_FLOAT_EQ(shorter->ClipTime(0.75f), 0.25f) << "wrapped with a loop";
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
   Animator* a = NewAnimator();
   hw.RunFrames(1);
@@ -146,6 +201,21 @@
   EXPECT_TRUE(a->IsInState("Idle"));
   hw.RunFrames(1);
   EXPECT_TRUE(a->IsInState("Pressed"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTestedBeforeTheOthers) {
+  AnimatorBuilder b;
+  b.Trigger("Go");
+  b.State("Idle").State("Near").State("Far");
+  // The any-state transition comes last here, so declaration order alone would pick Near.
+  b.Transition("Idle", "Near").OnTrigger("Go");
+  b.Transition(AnimatorBuilder::kAnyState, "Far").OnTrigger("Go");
+  Animator* a = NewAnimator(b.Build());
+  a->SetTrigger("Go");
+  hw.RunFrames(1);
+  EXPECT_TRUE(a->IsInState("Far"));
+  hw.RunFrames(2);
+  EXPECT_TRUE(a->IsInState("Far")) << "the trigger was used up";
 }
 
 TEST_F(AnimatorTest, BoolTransitionsAndLeavingPutsTheScaleBack) {
@@ -166,6 +236,29 @@
   EXPECT_TRUE(a->IsInState("Idle"));
   // Idle has no clip to write a scale, so the 1 must come from leaving Selected.
   EXPECT_FLOAT_EQ(a->Object().LocalScale().x, 1.0f) << "interrupted pulse does not leave it grown";
+}
+
+TEST_F(AnimatorTest, AfterFinishNeedsTheOtherConditionsToo) {
+  AnimatorBuilder b;
+  b.Bool("Close");
+  b.State("Open", Clips::Pop(0.25f)).State("Closed");
+  b.Transition("Open", "Closed").AfterFinish().WhenBool("Close", true);
+  const AnimatorControllerRef popup = b.Build();
+
+  Animator* early = NewAnimator(popup);
+  early->SetBool("Close", true);
+  hw.RunFrames(10);
+  EXPECT_TRUE(early->IsInState("Open")) << "the clip still runs";
+  hw.RunFrames(10);
+  EXPECT_TRUE(early->IsInState("Closed"));
+
+  Animator* late = NewAnimator(popup);
+  hw.RunFrames(20);
+  EXPECT_TRUE(late->IsStateFinished());
+  EXPECT_TRUE(late->IsInState("Open")) << "finished, but the bool is not set";
+  late->SetBool("Close", true);
+  hw.RunFrames(1);
+  EXPECT_TRUE(late->IsInState("Closed"));
 }
 
 TEST_F(AnimatorTest, IntAndFloatConditionsMustAllHold) {
@@ -188,6 +281,27 @@
   }
 }
 
+TEST_F(AnimatorTest, EachComparisonBelowAtAndAboveItsLimit) {
+  struct Case {
+    AnimatorCompare compare;
+    bool passes[3];  // at levels 1, 2 and 3, with the limit at 2
+  };
+  for (const Case c : {Case{AnimatorCompare::Greater, {false, false, true}},
+                       Case{AnimatorCompare::Less, {true, false, false}},
+                       Case{AnimatorCompare::Equals, {false, true, false}},
+                       Case{AnimatorCompare::NotEqual, {true, false, true}}}) {
+    for (int level = 1; level <= 3; ++level) {
+      AnimatorBuilder b;
+      // The level is the declared default, so no other value is ever tested in a frame.
+      b.Int("Level", level).State("Idle").State("Hot");
+      b.Transition("Idle", "Hot").WhenInt("Level", c.compare, 2);
+      Animator* a = NewAnimator(b.Build());
+      hw.RunFrames(1);
+      EXPECT_EQ(a->IsInState("Hot"), c.passes[level - 1]) << "compare " << int(c.compare) << " level " << level;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, FinishedEventOncePerEntryOfANonLoopingState) {
   Animator* a = NewAnimator();
   std::vector<std::pair<std::string, std::int64_t>> finished;
@@ -224,6 +338,29 @@
   EXPECT_GT(a->StateTime(), t) << "a second Kill does not restart the shrink";
 }
 
+TEST_F(AnimatorTest, AllowSelfRestartsTheStateAndItsFinish) {
+  AnimatorBuilder b;
+  b.Trigger("Hit").State("Idle").State("Hit", Clips::ScalePulse(1.2f, 0.25f));
+  b.Transition(AnimatorBuilder::kAnyState, "Hit").OnTrigger("Hit").AllowSelf();
+  Animator* a = NewAnimator(b.Build());
+  int finished = 0;
+  a->stateFinished.Subscribe([&finished](const std::string&) { ++finished; });
+  hw.RunFrames(1);
+  a->SetTrigger("Hit");
+  // One frame takes the trigger and six move the clip on.
+  hw.RunFrames(7);
+  EXPECT_NEAR(a->StateTime(), 0.1f, 1e-4f);
+  a->SetTrigger("Hit");
+  hw.RunFrames(1);
+  EXPECT_TRUE(a->IsInState("Hit"));
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+  // The first play would have ended by now; the second is 0.2 s in.
+  hw.RunFrames(12);
+  EXPECT_EQ(finished, 0);
+  hw.RunFrames(6);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimatorTest, ShakeMovesAroundThePlaceAndReturnsToIt) {
   AnimatorBuilder b;
   b.State("Idle");
@@ -243,6 +380,31 @@
   EXPECT_GT(widest, 0.1f);
   EXPECT_LE(widest, 0.2f + 1e-4f);
   EXPECT_NEAR(a->Object().LocalPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, OffsetsAreTakenBackFromAnInterruptedState) {
+  const AnimatorControllerRef slide = SingleClipController(
+      ClipBuilder().OffsetX({{0.0f, 0.0f}, {0.5f, 1.0f}}).Rotation({{0.0f, 0.0f}, {0.5f, 90.0f}}).Build());
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "disabled" : "left");
+    Animator* a = NewAnimator(slide);
+    a->Object().SetLocalPosition({3.0f, 4.0f});
+    a->Object().SetLocalRotation(30.0f);
+    hw.RunFrames(1);
+    a->Play("Clip");
+    // Halfway, so both offsets are well away from zero when the state is cut short.
+    hw.RunFrames(15);
+    EXPECT_NEAR(a->Object().LocalPosition().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(a->Object().LocalRotation(), 75.0f, 1e-2f);
+    if (disable) {
+      a->Object().SetActive(false);
+    } else {
+      a->Play("Idle");
+      hw.RunFrames(1);
+    }
+    EXPECT_NEAR(a->Object().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(a->Object().LocalRotation(), 30.0f, 1e-2f);
+  }
 }
 
 TEST_F(AnimatorTest, AlphaAndColourTracksReachTheSprite) {
@@ -293,6 +455,29 @@
   EXPECT_TRUE(a->IsInState("Idle")) << "no leftover trigger or bool";
 }
 
+TEST_F(AnimatorTest, DeclaredDefaultsHoldAtFirstAndAfterReEnabling) {
+  AnimatorBuilder b;
+  b.Bool("Open", true).Int("Level", 4).Float("Heat", 0.25f);
+  b.State("First").State("Start").DefaultState("Start");
+  Animator* a = NewAnimator(b.Build());
+  const auto expectDefaults = [a] {
+    EXPECT_TRUE(a->IsInState("Start"));
+    EXPECT_TRUE(a->GetBool("Open"));
+    EXPECT_EQ(a->GetInteger("Level"), 4);
+    EXPECT_FLOAT_EQ(a->GetFloat("Heat"), 0.25f);
+  };
+  hw.RunFrames(1);
+  expectDefaults();
+  a->SetBool("Open", false);
+  a->SetInteger("Level", 7);
+  a->SetFloat("Heat", 2.0f);
+  a->Play("First");
+  ASSERT_TRUE(a->IsInState("First"));
+  a->Object().SetActive(false);
+  a->Object().SetActive(true);
+  expectDefaults();
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreHarmlessAndLoggedOnce) {
   std::vector<std::string> lines;
   // The sink is global and writes to a local vector, so the previous one must be put back before
